The reward record also keeps the largest receipt paid per ledger, so that a receipt that was already paid is not credited again. The tests check the active flag, the amount and the pending credit, but never the receipts. A receipt lost on save or load, mixed up between ledgers or left behind by a reset would go unnoticed, and could cost the player a credit or grant one twice. Please cover the receipts: their starting value, separate ledgers, large receipts, the trip through save and load together with the credit, a stored value without members, and a reset.

`Rewarder` holds four kinds of state: the active flag, the total granted, the pending credit, and the largest receipt paid for each ledger. The tests follow the first three through load, save and reset. The load table ends each case with `getTemp`, the memory-copy case ends with `getTemp`, and the reset case does the same. `setRedeemed` and `getRedeemed` appear in none of these places, so the part of the record that guards against paying twice has no check.

That gap matters more than one in the active flag would. A receipt is compared with the largest one already paid, so a receipt that comes back as 0 makes an old purchase look new, and one that comes back too large makes a new purchase look old. The header states that the receipt is stored with the credit it paid, so a useful test has to look at both after one save, not at the receipt alone.

I extend the existing cases where they already exercise the right moment, and add new tests only for what they cannot express. In the load table every stored text lacks a receipt, so one more check per row is enough: `getRedeemed("")` must be 0. This includes the row with 4294967396 in `temp`, where the credit is refused. A new column in the table would hold the same 0 in every row, so a plain expectation after `getTemp` is clearer.

The memory-copy case sets the pending credit to 3, stores `{}` and loads. Today it proves that the 3 survives, but a `load` that emptied the receipts before noticing that the value has no members would still pass. With receipt 41 set for the empty ledger and receipt 7 for `user_1` before the load, such a `load` would give 0 for both and fail. The header promises that a value without members keeps the memory copy, so 41 and 7 are the right expectations.

The reset case has a similar blind spot. The record read back there never had a receipt, so asking for 0 after `reset` would prove nothing by itself. I therefore check first that the load gave 0, then set 41 and 7 in the two ledgers, and only then let the existing `reset` run. After it both ledgers must read 0, as the amount and the pending credit already do.

Two things need tests of their own. The first is that ledgers stay apart in memory. A fresh record gives 0 for any ledger, and setting 7 for `user_1` must leave `user_2` and the empty ledger at 0. After that `user_2` gets 5 and `user_1` is raised, and the 5 must stay. I only ever raise a receipt: whether `setRedeemed` itself refuses a smaller number is not something the header states, so I do not want a test to fix an answer by accident.

The second is the trip through the configuration. One record stores amount 30, pending credit 250 and receipts in three ledgers, and a second record must read all five values back. That second record then clears the pending credit, raises `user_2` from 5 to 6 and saves, and a third record must see the 0 and the 6 beside the untouched receipts. This is the order of events in a real session: credit stored, credit granted, next receipt paid. It would catch a `save` that writes only the ledger changed last.

The size of the receipt deserves a deliberate value. `getRedeemed` returns an unsigned 64-bit number, and the header says that receipts are stored as a text of digits. A small receipt such as 5 would survive even if it were stored as a 32-bit integer or a floating-point number. I use 9007199254740993, which is 2^53 + 1: cut to 32 bits it becomes 1, and a double rounds it to 9007199254740992. Either mistake changes the value, so the comparison fails. With the present cases neither mistake would show, because no receipt is ever stored.

I considered comparing the saved text exactly, but decided against it for the receipts. How several ledgers are laid out in the object is probably a detail of `save`, and what players depend on is that the values come back. Reading through a fresh `Rewarder` pins that down without tying the test to a layout. The record itself needs no change: these checks only state what its header already promises, and the comment at the top of the tests should mention the receipts as well.

@@ -1,5 +1,5 @@
 // The offer-wall reward record: what a stored value reads as and what a save
-// writes.
+// writes, and the largest receipt paid of each ledger, kept beside the credit.
 #include "BonusTestSupport.h"
 
 #include "bonus/Rewarder.h"
@@ -43,6 +43,8 @@
         EXPECT_EQ(record.isActive(), c.active) << c.stored;
         EXPECT_EQ(record.getAmount(), c.amount) << c.stored;
         EXPECT_EQ(record.getTemp(), c.temp) << c.stored;
+        // None of the stored values holds a receipt.
+        EXPECT_EQ(record.getRedeemed(""), 0u) << c.stored;
     }
 
     // A value without members leaves what is in memory.
@@ -51,11 +53,15 @@
     record.setActive(true);
     record.setAmount(12);
     record.setTemp(3);
+    record.setRedeemed("", 41);
+    record.setRedeemed("user_1", 7);
     env.config().setString("wall_key", "{}");
     record.load();
     EXPECT_TRUE(record.isActive());
     EXPECT_EQ(record.getAmount(), 12);
     EXPECT_EQ(record.getTemp(), 3);
+    EXPECT_EQ(record.getRedeemed(""), 41u);
+    EXPECT_EQ(record.getRedeemed("user_1"), 7u);
 }
 
 TEST(RewarderTest, SaveWritesTheThreeMembersInOrderAndReadsBack)
@@ -76,6 +82,11 @@
     EXPECT_TRUE(again.isActive());
     EXPECT_EQ(again.getAmount(), -4);
     EXPECT_EQ(again.getTemp(), 250);
+    EXPECT_EQ(again.getRedeemed(""), 0u);
+
+    // Receipts for the reset below to clear.
+    again.setRedeemed("", 41);
+    again.setRedeemed("user_1", 7);
 
     // A reset record forgets its key too: a save then goes under the empty key.
     again.reset();
@@ -83,6 +94,63 @@
     EXPECT_FALSE(again.isActive());
     EXPECT_EQ(again.getAmount(), 0);
     EXPECT_EQ(again.getTemp(), 0);
+    EXPECT_EQ(again.getRedeemed(""), 0u);
+    EXPECT_EQ(again.getRedeemed("user_1"), 0u);
+}
+
+// 2^53 + 1: neither a 32-bit number nor a double holds it.
+constexpr uint64_t kWideReceipt = 9007199254740993ULL;
+
+TEST(RewarderTest, ReceiptsOfOneLedgerLeaveTheOthersAlone)
+{
+    Rewarder record;
+    EXPECT_EQ(record.getRedeemed(""), 0u);
+    EXPECT_EQ(record.getRedeemed("user_1"), 0u);
+
+    record.setRedeemed("user_1", 7);
+    EXPECT_EQ(record.getRedeemed("user_1"), 7u);
+    EXPECT_EQ(record.getRedeemed("user_2"), 0u);
+    EXPECT_EQ(record.getRedeemed(""), 0u);
+
+    record.setRedeemed("user_2", 5);
+    record.setRedeemed("user_1", kWideReceipt);
+    EXPECT_EQ(record.getRedeemed("user_1"), kWideReceipt);
+    EXPECT_EQ(record.getRedeemed("user_2"), 5u);
+}
+
+TEST(RewarderTest, SaveKeepsTheReceiptsWithTheCreditTheyPaid)
+{
+    BonusEnvironment env;
+    env.loadGoods();
+    Rewarder record;
+    record.setConfigKey("wall_key");
+    record.setAmount(30);
+    record.setTemp(250);
+    record.setRedeemed("", 41);
+    record.setRedeemed("user_1", kWideReceipt);
+    record.setRedeemed("user_2", 5);
+    record.save();
+
+    Rewarder again;
+    again.setConfigKey("wall_key");
+    again.load();
+    EXPECT_EQ(again.getAmount(), 30);
+    EXPECT_EQ(again.getTemp(), 250);
+    EXPECT_EQ(again.getRedeemed(""), 41u);
+    EXPECT_EQ(again.getRedeemed("user_1"), kWideReceipt);
+    EXPECT_EQ(again.getRedeemed("user_2"), 5u);
+
+    // The credit is granted and one ledger moves on; the others stay.
+    again.setTemp(0);
+    again.setRedeemed("user_2", 6);
+    again.save();
+    Rewarder last;
+    last.setConfigKey("wall_key");
+    last.load();
+    EXPECT_EQ(last.getTemp(), 0);
+    EXPECT_EQ(last.getRedeemed(""), 41u);
+    EXPECT_EQ(last.getRedeemed("user_1"), kWideReceipt);
+    EXPECT_EQ(last.getRedeemed("user_2"), 6u);
 }
 
 } // namespace
